When a step of the Qt test driver misses its target, the test output does not say so. Clicking a control that is not a button does nothing, and a delayed click disappears if its widget is destroyed first. A form or visiting window that never becomes active goes unexplained, a key pressed while another window has the focus is quietly redirected, and a missing accessibility interface looks like an empty name. The test then fails later, on an unrelated check. In these cases we want a warning that says what went wrong and identifies the control or window concerned. What the steps do and return must stay the same.

The driver functions stand in for the user, so a test trusts that the action happened. Several of them have a path where it did not happen, or happened somewhere else, and the code tells nobody. The test then fails a few statements later on a caption or a handler count, and whoever reads the output starts looking in the form instead of in the step that went astray.

`Click` is the plainest case. It casts the widget to `QAbstractButton` and has one branch for a visible button and one for a hidden button. If the cast fails, neither branch runs. Suppose a test passes a label named LbTitle whose widget is a visible, enabled `QLabel`. Today `button` is null and the function returns without a trace. With a final `else`, the output reads "Click: LbTitle (QLabel, visible, enabled) is no button, so nothing is clicked". The driver's contract says that a disabled control takes no click, so a disabled button is a legitimate case and gets no warning.

The two activation waits lose information in different ways. `Activate` returns the result of `qWaitForWindowActive`, so the caller learns that it failed but not which window was active instead. `VisitOtherWindow` casts the result to void. If the other window never takes the focus, the form was probably never left, and a later check on `OnActivate` tests nothing. Both should name `QApplication::activeWindow()` when the wait fails. `VisitOtherWindow` returns void and the header is shared with the other back ends, so a warning is the right channel there, not a new return value.

`ClickLater` needs a small change of mechanism. The widget is the timer's context now, so Qt discards the call when the widget is destroyed, and no code of ours runs that could report it. I make the application the context and capture a `QPointer` to the widget. The lambda then always gets its turn while the application lives. It clicks if the pointer is still set, and warns otherwise.

That change must not weaken the protection that the old context gave. `Control` is captured by reference and may be dangling by the time the timer fires, so the lambda may touch it only after the `QPointer` check. For the same reason the control's name is copied into the lambda when the click is scheduled. Take a 50 ms click on BtnOk whose form is destroyed after 10 ms: today nothing happens at 50 ms, while afterwards the warning names BtnOk and the reference stays unused. I considered connecting to the widget's `destroyed` signal instead, but that needs shared state to tell a delivered click from a pending one, and the `QPointer` already answers that question.

`Press` merges two situations into one condition. With no focus widget, sending the key to the form's window is intended, because the header allows the focus to be nowhere. With the focus in a different window, the same fallback hides the fact that the test's assumption about the focus is wrong. I separate them: the second case warns and names the widget that has the focus, then clears `target`, so that both cases still end at the form's window. The key therefore goes to the same widget as before in every case.

`AccessibleName` returns an empty string both when Qt has no accessible interface for the widget and when the interface has an empty name. These faults have different causes, so the first one gets a warning. The returned value stays an empty string, since tests may compare against it.

The messages need a common way to identify things, so I add two small `Describe` overloads. One takes a widget and gives its class, its window title if it has one, and whether it is visible and enabled. It also accepts null, because `activeWindow()` can be null. The other takes a control and puts the control's name in front. Class and state are usually enough to see why an event did not arrive, whereas a bare pointer value would say little.

I use `qWarning` and do not throw or abort. The driver is independent of the test framework as far as these functions go, and a test may deliberately reach one of these paths, for instance by expecting `Activate` to return false. A warning leaves such a test passing. The one visible consequence is additional output, and a run that sets `QT_FATAL_WARNINGS` would stop at these messages, which is what that setting asks for.

A test for this could install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that clicking a label gives one warning with the label's name, that clicking a disabled button gives none from the driver, and that a delayed click whose form is destroyed first warns without running a handler. For `Press`, it should check that a key sent with no focus widget stays silent, while one sent with the focus in a second form warns and still reaches the first form's window.

@@ -3,13 +3,17 @@
  * Each control or form is first turned into its widget with WidgetOf, and key presses for a form
  * pass through Press, which picks the widget that receives them. The QApplication from
  * StartPlatform has to exist before any of the functions that touch widgets run.
+ * A step that misses its target says so through qWarning, so that a test failing later on can be
+ * traced back to it; the warning changes nothing in what the step does or returns.
  */
 #include "support/ui_driver.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,12 +36,34 @@
 
 std::unique_ptr<ui::TBackend> MakeBackend() { return std::make_unique<ui::qt::TQtBackend>(); }
 
+namespace {
+
+// A widget as the warnings show it: its class, its window title if any, and its state.
+std::string Describe(const QWidget* Widget) {
+    if (!Widget) return "no widget";
+    std::string text = Widget->metaObject()->className();
+    const QString title = Widget->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    text += Widget->isVisible() ? ", visible" : ", hidden";
+    text += Widget->isEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+// A control as the warnings show it: its name, then its widget.
+std::string Describe(const ui::TControl& Control) {
+    return Control.Name() + " (" + Describe(WidgetOf(Control)) + ")";
+}
+
+}  // namespace
+
 void Click(ui::TControl& Control) {
     auto* button = qobject_cast<QAbstractButton*>(WidgetOf(Control));
     if (button && button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton);
     else if (button)
         button->click();  // a hidden button takes a click from code only
+    else
+        qWarning("Click: %s is no button, so nothing is clicked", Describe(Control).c_str());
 }
 
 void Type(ui::TControl& Edit, const std::string& Keys) {
@@ -60,7 +86,10 @@
     Form.Show();
     QWidget* window = WidgetOf(Form);
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window)) return true;
+    qWarning("Activate: %s did not become the active window; active: %s", Describe(Form).c_str(),
+             Describe(QApplication::activeWindow()).c_str());
+    return false;
 }
 
 void VisitOtherWindow(bool SystemBox) {
@@ -70,22 +99,36 @@
     if (SystemBox) ui::qt::MarkSystemBox(other);
     other.show();
     other.activateWindow();
-    (void)QTest::qWaitForWindowActive(&other);
+    if (!QTest::qWaitForWindowActive(&other))
+        qWarning("VisitOtherWindow: the %s did not become the active window; active: %s",
+                 SystemBox ? "system box" : "program's window",
+                 Describe(QApplication::activeWindow()).c_str());
     other.close();
 }
 
 void ClickLater(ui::TControl& Control, std::chrono::milliseconds Delay) {
-    // The widget is the timer's context: if it is destroyed first, Qt drops the call and the
-    // captured reference stays unused.
-    QTimer::singleShot(Delay, WidgetOf(Control), [&Control] { Click(Control); });
+    // The application is the timer's context, so that a lost click can be reported: if the widget is
+    // destroyed first, the captured reference stays unused and only the copied name is read.
+    const QPointer<QWidget> widget = WidgetOf(Control);
+    QTimer::singleShot(Delay, qApp, [&Control, widget, name = Control.Name()] {
+        if (widget)
+            Click(Control);
+        else
+            qWarning("ClickLater: the widget of %s was gone before its click came", name.c_str());
+    });
 }
 
 namespace {
 
 void Press(ui::TForm& Form, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
+    if (target && target->window() != WidgetOf(Form)) {
+        qWarning("Press: the focus is outside %s, on %s; the key goes to the form's window",
+                 Describe(Form).c_str(), Describe(target).c_str());
+        target = nullptr;
+    }
     // With no focus, or the focus in another window, the key goes to the form's own window.
-    if (!target || target->window() != WidgetOf(Form)) target = WidgetOf(Form);
+    if (!target) target = WidgetOf(Form);
     QTest::keyClick(target, Key, Modifiers);
 }
 
@@ -107,7 +150,11 @@
 
 std::string AccessibleName(const ui::TControl& Control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(Control));
-    return accessible ? ui::qt::ToAnsi(accessible->text(QAccessible::Name)) : std::string();
+    if (!accessible) {
+        qWarning("AccessibleName: no accessible interface for %s", Describe(Control).c_str());
+        return std::string();
+    }
+    return ui::qt::ToAnsi(accessible->text(QAccessible::Name));
 }
 
 }  // namespace qmxtest
